When the customer import bench stops, it is hard to tell where or why. The error line names neither the workbook format, nor the run, nor the step. A server error loses its number, only the first message box is quoted, and a failed workbook script ends the bench without a word of its own. A bench that finishes prints medians only, so an outlier or a misleading memory figure goes unnoticed.

Please make a stopped bench say where it was and why, and show each run's figures as it ends, with a note when they are doubtful. Keep the median line, the timed sections and the exit codes.

The bench runs each workbook format once as a warm-up and then `runs` times, and all of these calls go through `OneRun`. Anything thrown there reaches one handler in `main`, which prints "bench stopped: " and the exception's text. That text is all a reader gets. With two formats, a warm-up each and several steps per run, the same sentence can come from many places, and finding the right one means running the bench again.

Two throws inside `OneRun` do carry a prefix, "upload: " and "import: ". The other steps have none. A database error while the rows are read back, while the table is emptied or while the bare insert runs arrives as the server's bare message. Even the prefixed ones do not say whether .xlsx or .xls was being imported, or which run it was.

The remedy is to keep the current position in one small object that `main` owns outside the `try`. `main` writes the run into it and `OneRun` writes the step. I prefer this to wrapping each step in its own `try` and rethrowing with a prefix. That would add a handler per step and would flatten the exception type, which I still want at the end. With the position recorded, the two hand-written prefixes become redundant, so they go, and the handler supplies the step in their place.

The type matters because `sql::Error` carries the server's error number and SQLSTATE, and the present handler prints only `what()`. The number is what separates a deadlock from a lost connection when the wording is vague. The data layer uses 0 for errors of its own, so the number and the state are appended only when the code is not 0. Otherwise a reader would see a meaningless "error 0".

Take a connection that drops during the bare insert of the second of three .xls runs, with client error 2013. Today the line reads "bench stopped: " plus the client library's message. With the new lines it reads "bench stopped at .xls run 2 of 3, bare INSERT: ", then the same message, then "(error 2013, SQLSTATE ...)" with whatever state the error holds. The exit code is 1 in both cases.

Message boxes are the other source of reasons. The upload and import checks quote `Messages().front()`, so a second box, which may hold the actual cause, is dropped. Joining the texts of all boxes is a small helper. The decision to fail still rests on whether the list is empty and not on the joined text, because a box with an empty text must go on counting as a failure.

Sign-in has a related gap. `CustomerList` throws "the customer screen did not open" both when there is no main form and when the frame is missing, although the comment above it admits that a failed sign-in ends there too. The driver already knows more: whether the session has ended and with what message, and which boxes are open. So I separate the three cases and append the open boxes. The check for an ended session comes first, before the session is asked for its forms. None of this rejects a run that works today, since an ended session cannot show a customer screen.

The workbook script is a silent exit. When `std::system` returns anything but 0, `main` returns 1 and prints nothing itself. If the script writes no error, the last thing on the terminal is the line announcing the workbooks. I print the value that `system()` gave and the command, so that it can be run by hand. I leave the value raw, because decoding it needs POSIX macros and the command is the more useful half.

For a bench that finishes, the loss is in the medians. Suppose three runs import in 4000, 4100 and 9000 ms. The present output shows 4100 and nothing of the 9000, so a disturbed machine looks the same as a quiet one. A line per run shows all three values as they arrive. The warm-up gets a line too, named as such, and its figures stay out of the medians as they do now. I considered adding only a minimum and maximum to the summary, but that would not show which run was slow, and it would change a line that people may compare over time. The run lines are indented, while the median line starts with the format's dot, so the two are easy to tell apart.

Each run line also gives the time spent in `UniFileUpload1Completed`. That work happens before the import clock starts, so a slow workbook open is absent from the output today. It is measured around the handler call alone and does not enter the import time, whose start and end stay where they are.

The memory figure can mislead without any sign. It is `VmHWM` after the import minus `VmRSS` before it, and it relies on `ResetPeak` having worked. `ResetPeak` writes to a file under /proc and does not report whether the write succeeded. Say the resident size is 80000 kB, an earlier peak was 200000 kB, the reset is refused, and the import stays below that peak. The present lines then report 120000 / 1024, about 117.2 MB, as memory added by the import.

So I read `VmHWM` once more right after the reset and compare it with the baseline. In that example the difference is 120000 kB, well over the limit of 1024 kB, and the run line is followed by a note that the figure is not reliable. After a reset that worked, the peak should sit close to the current size, so 1 MB leaves room for small movements. A zero from `StatusKb`, which means that the line was not found, also counts as unreliable. The extra read comes before the clock starts, so it costs the measurement nothing.

The ratio has an assumption of its own, namely that both halves handled the same number of rows. `ImportedCount()` gives one number and the rows read back give the other, and nothing compares them at present. I keep both and print a note when they differ. It stays a note and not an exception, because the bench is documented as passing or failing nothing, and a difference is something for the reader to judge.

I would check this by hand more than by an automated test, since it needs a database. A normal run should print one line for the warm-up and one for each counted run, for each format, with the median line worded as before. Stopping the server during a run should produce the run, the step and the error number. A script that fails should leave its command on stderr and exit code 1. On a system that refuses the peak reset, the note should appear whenever an earlier peak lies 1 MB or more above the baseline.

@@ -6,8 +6,10 @@
 // .xls, imported from the click on 导入 to the dialog's answer. Side by side
 // in the same run: the same customer rows, read back from the table,
 // written again by a bare multi-row INSERT (prepared, bound values, one
-// transaction). Prints medians, their ratio and the peak memory the import
-// added; passes or fails nothing.
+// transaction). Prints a line for the warm-up and for each run as it ends,
+// with a note when its row counts differ or its peak is not reliable, then
+// medians, their ratio and the peak memory the import added; passes or fails
+// nothing. A bench that stops says on stderr where it was and why.
 //
 // Fills the database "tavrincrm" of TAVRIN_TEST_DB_* (dropped and
 // re-created).
@@ -53,12 +55,36 @@
 // inside OneRun is thrown and ends the bench in main.
 const char* const kPassword = "bench-Admin#1";
 
+// The texts of all boxes still shown, oldest first, on one line. A box may have an empty text, so
+// whether there is one is asked of Messages() and not of this string.
+std::string ShownMessages(web::TestDriver& d) {
+    std::string texts;
+    for (const auto& message : d.Messages()) texts += (texts.empty() ? "" : " | ") + message.text;
+    return texts;
+}
+
+// Why the bench stopped. A server error brings its number and SQLSTATE; errors of the data layer's
+// own have the number 0 and are given by their text alone.
+std::string Reason(const std::exception& e) {
+    std::string text = e.what();
+    const auto* error = dynamic_cast<const sql::Error*>(&e);
+    if (error && error->Code() != 0)
+        text += " (error " + std::to_string(error->Code()) + ", SQLSTATE " + error->SqlState() + ")";
+    return text;
+}
+
 // The reference points into the driver's session and is valid only while that driver lives. A
-// failed sign-in also ends in the exception, as there is then no main form.
+// failed sign-in also ends in an exception, which tells an ended session, a missing main form and
+// a missing customer screen apart and quotes the boxes shown.
 TFrameFunctionTemplate& CustomerList(web::TestDriver& d) {
+    if (d.Ended()) throw std::runtime_error("the session ended: " + d.EndMessage());
     auto* main = d.GetSession().FindForm<TMainForm>();
     auto* screen = main ? dynamic_cast<TFrameCustomerInfo*>(main->FunctionFrame(funcCustomer)) : nullptr;
-    if (!screen) throw std::runtime_error("the customer screen did not open");
+    if (!screen) {
+        std::string reason = main ? "the customer screen did not open" : "no main form after the sign-in";
+        if (!d.Messages().empty()) reason += ": " + ShownMessages(d);
+        throw std::runtime_error(reason);
+    }
     return *screen->FrameCustomerList;
 }
 
@@ -70,15 +96,41 @@
     "CustomerClass", "IndustryClass", "CF20240101000000000"};
 
 struct Run {
-    double importMs = 0, bareMs = 0, peakMb = 0;
-    long rows = 0;
+    // openMs is the upload handler's time; it is not part of importMs.
+    double openMs = 0, importMs = 0, bareMs = 0, peakMb = 0;
+    long rows = 0, bareRows = 0;
+    // False when the peak did not start again from the baseline: peakMb may then hold an earlier
+    // peak.
+    bool peakReliable = false;
 };
 
+// Where the bench is, for the line that says why it stopped. main names the run, OneRun its steps.
+struct Place {
+    std::string run, step;
+    std::string Text() const { return run.empty() ? step : run + ", " + step; }
+};
+
+// The figures of one run, indented so that they stand apart from the line of medians. The notes
+// fail nothing; they say which figure to distrust.
+void PrintRun(const std::string& name, const Run& run) {
+    std::printf("  %-16s open %6.0f ms, import %8.0f ms (%ld customers), bare INSERT %8.0f ms, ratio %.2f, "
+                "peak memory added %.1f MB\n",
+                name.c_str(), run.openMs, run.importMs, run.rows, run.bareMs,
+                run.bareMs > 0 ? run.importMs / run.bareMs : 0.0, run.peakMb);
+    if (run.bareRows != run.rows)
+        std::printf("  note: the import counted %ld customers, but %ld rows were read back for the bare INSERT\n",
+                    run.rows, run.bareRows);
+    if (!run.peakReliable)
+        std::printf("  note: the peak did not start again before the import; the memory figure is not reliable\n");
+}
+
 // Expects the custom column and its field definition to exist. It empties CustomerInfo itself, so
-// runs do not build on each other.
-Run OneRun(sql::Connection& db, const fs::path& book) {
+// runs do not build on each other. `at` is left at the step that failed when it throws.
+Run OneRun(sql::Connection& db, const fs::path& book, Place& at) {
     Run run;
+    at.step = "emptying the table";
     db.Execute("delete from CustomerInfo");
+    at.step = "sign-in and customer screen";
     // Held by pointer so that the session can be ended before the bare insert is timed.
     auto d = std::make_unique<web::TestDriver>(TavrinAppHooks());
     d->Start();
@@ -86,6 +138,7 @@
     d->SetText("edtUserPass", kPassword);
     d->Click("btnOK");
     d->Send(CustomerList(*d).btnImport->ClientId(), "click");
+    at.step = "upload";
     auto& dialog = d->GetSession().Single<TDialogImportCustomer>();
     // The spooled copy keeps the extension, so bench.xls becomes spooled.xls and the two formats
     // stay distinguishable by name.
@@ -98,22 +151,30 @@
         // The upload handler is called directly and not through a driver request, so the session
         // scope is set up by hand. The block ends it before the driver is used again.
         web::SessionScope request(d->GetSession());
+        const auto openStart = Clock::now();
         dialog.UniFileUpload1Completed(book.filename().string(), spooled.string());
-    }
-    if (!d->Messages().empty()) throw std::runtime_error("upload: " + d->Messages().front().text);
-
+        run.openMs = MsSince(openStart);
+    }
+    if (!d->Messages().empty()) throw std::runtime_error(ShownMessages(*d));
+
+    at.step = "import";
     // The baseline is the current resident size, while the later figure is the peak since the
     // reset; the difference is what the import added at its highest point. Upload and sign-in are
     // already included in the baseline.
     const long before = StatusKb("VmRSS:");
     ResetPeak();
+    // ResetPeak does not tell whether the system allowed it. After a reset that worked the peak is
+    // close to the baseline; one left 1 MB or more above it is an earlier peak. 0 means that
+    // the figure could not be read.
+    const long startPeak = StatusKb("VmHWM:");
+    run.peakReliable = before > 0 && startPeak > 0 && startPeak - before < 1024;
     const auto start = Clock::now();
     d->Click("DialogImportCustomer.btnOK");
     run.importMs = MsSince(start);
     run.peakMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
     // Any message shown counts as a failure, so a run that stopped early cannot pass for a fast
     // one.
-    if (!d->Messages().empty()) throw std::runtime_error("import: " + d->Messages().front().text);
+    if (!d->Messages().empty()) throw std::runtime_error(ShownMessages(*d));
     run.rows = static_cast<long>(dialog.ImportedCount());
     // The dialog belongs to this session, so its count had to be read before this line.
     d.reset();
@@ -122,9 +183,12 @@
     sql::DataSet rows;
     std::string select = "select ";
     for (size_t c = 0; c < kColumns.size(); ++c) select += (c ? "," : "") + kColumns[c];
+    at.step = "reading back and deleting the rows";
     // Ordering by ID replays the rows in key order. ID itself is not among the columns copied.
     sql::RunStatement(db, select + " from CustomerInfo order by ID", {}, &rows);
+    run.bareRows = rows.RecordCount();
     db.Execute("delete from CustomerInfo");
+    at.step = "bare INSERT";
     // Reading the rows and emptying the table stay outside the time; batching, flush and commit
     // are inside it.
     const auto bareStart = Clock::now();
@@ -170,8 +234,14 @@
     // The script path is a macro that must expand to a string literal, as it is joined to its
     // neighbours at compile time. The folder is in single quotes and must not contain one.
     const std::string cmd = "/usr/bin/python3 '" TAVRIN_MAKE_BENCH_BOOKS "' '" + folder + "/books' " + std::to_string(rows);
-    if (std::system(cmd.c_str()) != 0) return 1;
-
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        // The value is printed as system() gives it; the command can be run again by hand.
+        std::fprintf(stderr, "making the workbooks failed (system() gave %d): %s\n", status, cmd.c_str());
+        return 1;
+    }
+
+    // Outside the try block, so that the handler can still read it.
+    Place at{"", "preparing the database"};
     try {
         test::ResetDatabase();
         // Connects after the reset, because that drops and re-creates the database.
@@ -188,14 +258,22 @@
             // Fresh for each format, so .xlsx and .xls figures do not mix.
             std::vector<double> imports, bares, peaks;
             long imported = 0;
-            OneRun(db, book);  // warms the server's caches and the code paths
+            const std::string format = std::string(".") + ext;
+            // Warms the server's caches and the code paths. It is printed like the other runs, but
+            // does not enter the medians.
+            at.run = format + " warm-up";
+            const Run warmUp = OneRun(db, book, at);
+            PrintRun(at.run, warmUp);
             for (int r = 0; r < runs; ++r) {
-                const Run run = OneRun(db, book);
+                at.run = format + " run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+                const Run run = OneRun(db, book, at);
+                PrintRun(at.run, run);
                 imports.push_back(run.importMs);
                 bares.push_back(run.bareMs);
                 peaks.push_back(run.peakMb);
                 imported = run.rows;
             }
+            at = {format, "summary"};
             // Each median is taken on its own, so the printed ratio compares two medians and is
             // not the median of per-run ratios.
             const double imp = Median(imports), bare = Median(bares);
@@ -205,7 +283,7 @@
                         bare > 0 ? imp / bare : 0.0, Median(peaks), runs);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench stopped: %s\n", e.what());
+        std::fprintf(stderr, "bench stopped at %s: %s\n", at.Text().c_str(), Reason(e).c_str());
         return 1;
     }
     return 0;
